When the computer's clock is set back while the countdown before a due task is open, for instance at the end of daylight saving time, the countdown runs on for as long as the clock went back. The title meanwhile shows the last two digits of a much larger count. Skipping a repeating task after the clock has gone back past midnight can also leave the same run scheduled. The user is promised a start within a minute, so a count above 60 seconds should start again at 60, and Skip should always move a repeating task past the run shown.

The countdown fixes its deadline once, in the constructor, as the opening moment plus `kCountdownSeconds`. Everything after that is a comparison between this fixed `deadline_` and whatever `now` the caller passes. That is sound as long as `now` only moves forward. The header says that a run reads the machine's local time when no other clock is set, and local time does go backwards: at the end of daylight saving time, or when somebody corrects the clock.

In `remaining()` the difference `left` has a lower bound of 0 but no upper bound. If `now` falls an hour behind the opening moment, the function reports more than an hour. `tick()` asks `remaining(now) > 0` and answers `Running` for that whole time, so the task does not start and the countdown does not close by itself. `title()` prints `remaining % 100`, which hides the problem from the user because the number still looks like an ordinary count.

Here is an example. A countdown opens at 02:59:30, which is time 1077001 in hundredths plus 1, so the deadline is 1083001, or 03:00:30. Half a minute later the clock goes from 03:00:00 back to 02:00:00, which is 720001. Now `left` is 363000, `remaining()` returns 3630 and the title reads "30". A minute later the value is 3570 and the title reads "70". At the deadline check nothing happens until the clock reaches 03:00:30.

The rule I want is that the deadline never lies more than 60 seconds after the current moment. In normal running this holds already, because `now` is never before the opening moment, so the rule changes nothing there. When the clock goes back far enough to break it, `tick()` can restore it by taking the earlier of the present deadline and the one a countdown opened at `now` would get. In the example that is 726001, or 02:01:00, so the task is due to start one minute after the clock change.

Applying the rule in `tick()` alone would not be enough. The desktop window and the command line both call `remaining()` to build the title, and that method is `const`, so it cannot move the deadline itself. If a caller asks for the count just before it ticks, it would still get 3630 once. I therefore cap the result of `remaining()` at `kCountdownSeconds`. The cap alone would not do either, because the title would then stay at 60 for an hour. With both in place, `remaining()` gives 60 at 02:00:00, and the tick at that same moment sets a deadline for which 60 is the exact count.

I considered resuming from the count that stood before the clock change, 30 in the example. That requires remembering the last moment seen, which means a new member in the class, and the header should not change for this. A steady clock would avoid the problem altogether, but the callers and the tests hand in a `Moment`, so it would change the interface. Restarting the minute is simple, and it errs on the side of giving the user more time to choose an option.

The calculation in the constructor is now needed twice, so it moves into a helper, `deadlineAfter()`, beside `hundredthsOf()`. It has to keep the carry over midnight, because a clock can be set back to the last minute of a day. At 23:59:30 the time is 8637001. Adding 6000 gives 8643001, which exceeds `kDayHundredths`, so the result is 3001 on the next date, or 00:00:30. Both deadlines are then proper moments, and the `operator<` of `Moment`, which compares the date first and then the time, orders them correctly inside `std::min`.

Skip has a related fault. It passes `now` to `skipRun()`, which according to its header computes the next run of a repeating task as after a run, and for weekdays that means the next chosen date strictly after today. Suppose a task repeats on Mondays and is due just after midnight, and the clock is set back from 00:00:20 on Monday to 23:59:30 on Sunday. The next Monday after Sunday is the very run the user is skipping, so the task keeps its date and is probably offered again shortly afterwards.

Passing the later of `now` and `shown_` fixes this. `shown_` is the scheduled run, or the opening moment for a run-now request. In the example the calculation starts from Monday and gives the Monday a week later. A scheduled task is offered only once its next run has been reached, so with a clock that runs forward `now` is already the later of the two and Skip behaves as it does today. Postpone needs no such care, since its hours are meant to count from the clock as it now stands.

Two cases stay as they are on purpose. A small step back, such as 10 seconds with 30 seconds left, gives 40, which is within the promised minute, so the deadline does not move. A jump forward past the deadline still ends the countdown at once. The command line relies on this: when its input ends, it calls `tick()` with the next day's date to finish the countdown immediately. The minimum in `tick()` can only bring a deadline nearer, so it never postpones that ending.

The comments have to follow. The opening comment describes the deadline as fixed by the constructor, which is no longer the whole story once `tick()` may move it. The comment in `title()` should say that `remaining()` gives at most 60, so that cutting the count to two digits loses nothing for a count that comes from there. The result of `title()` itself stays the same for every argument.

A test should open a countdown, tick an hour earlier and expect `Running` with 60 seconds remaining. It should then expect `Running` 5999 hundredths after that tick and `Start` at 6000, with StartNow chosen and no work open. A second case should set the clock back to shortly before midnight, so that the new deadline falls on the next date. A third should skip a weekly task with a `now` on the day before its run and check that the stored date is a week later. The existing checks at 0, 3000 and 6000 hundredths after opening cover ordinary running and must still pass.

@@ -1,11 +1,14 @@
 /*
  * Keeps the timing and the choices of the countdown before a due task: the constructor fixes the
- * shown run and a deadline 60 seconds after opening, and remaining() and title() turn the clock
- * into the shown count. tick() or ok() ends the countdown. Both set ctx_.mem.DoTask: Scheduled
- * only when the task is to start, Interactive otherwise.
+ * shown run and sets a deadline 60 seconds after opening, and remaining() and title() turn the
+ * clock into the shown count. The clock is local time and may be set back while the countdown is
+ * open; tick() then brings the deadline forward, so that it never lies more than 60 seconds ahead.
+ * tick() or ok() ends the countdown. Both set ctx_.mem.DoTask when they end it: Scheduled only
+ * when the task is to start, Interactive otherwise.
  */
 #include "import/task_countdown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/config.h"
@@ -19,31 +22,40 @@
 // compares and subtracts correctly.
 std::int64_t hundredthsOf(Moment m) { return static_cast<std::int64_t>(m.date) * kDayHundredths + m.time; }
 
+// The deadline of a countdown that starts at `from`: 6000 hundredths later. A sum past one day's
+// hundredths moves to the next date, so the result is a proper moment and compares with others.
+Moment deadlineAfter(Moment from) {
+  std::int64_t t = static_cast<std::int64_t>(from.time) + kCountdownSeconds * 100;
+  std::int32_t date = from.date;
+  if (t > kDayHundredths) {
+    t -= kDayHundredths;
+    ++date;
+  }
+  return {date, static_cast<std::int32_t>(t)};
+}
+
 }  // namespace
 
 TaskCountdown::TaskCountdown(Context& ctx, const TAS& task, DueReason reason, Moment opened) : ctx_(ctx), task_(task) {
   shown_ = reason == DueReason::RunNow ? opened : Moment{task.RUNNEXTDATE, task.RUNNEXTTIME};
-  // The deadline lies 6000 hundredths after opening; a sum past one day's hundredths moves to the
-  // next date.
-  std::int64_t t = static_cast<std::int64_t>(opened.time) + kCountdownSeconds * 100;
-  std::int32_t date = opened.date;
-  if (t > kDayHundredths) {
-    t -= kDayHundredths;
-    ++date;
-  }
-  deadline_ = {date, static_cast<std::int32_t>(t)};
+  deadline_ = deadlineAfter(opened);
 }
 
 int TaskCountdown::remaining(Moment now) const {
   const std::int64_t left = hundredthsOf(deadline_) - hundredthsOf(now);
+  if (left <= 0) return 0;
   // Rounds up: 150 hundredths left shows 2 seconds and 1 hundredth left shows 1, so 0 appears only
-  // at the deadline.
-  return left <= 0 ? 0 : static_cast<int>((left + 99) / 100);
+  // from the deadline on.
+  const std::int64_t seconds = (left + 99) / 100;
+  // More than the full count is left only when the clock was set back. The count then starts again
+  // at 60, and the next tick() moves the deadline to match.
+  return static_cast<int>(std::min<std::int64_t>(seconds, kCountdownSeconds));
 }
 
 std::string TaskCountdown::title(int remaining) {
   char digits[8];
-  // Only the last two digits are shown: 60 gives "60" and 7 gives "07".
+  // Only the last two digits are shown: 60 gives "60" and 7 gives "07". remaining() gives at most
+  // 60, so its counts lose nothing here.
   std::snprintf(digits, sizeof digits, "%02d", remaining < 0 ? 0 : remaining % 100);
   return std::string(" Task processing starts in ") + digits + " seconds";
 }
@@ -53,6 +65,10 @@
 }
 
 CountdownEnd TaskCountdown::tick(Moment now, CountdownOption selected, bool workOpen) {
+  // After the clock was set back the old deadline can lie hours ahead; the earlier of the two keeps
+  // it within 60 seconds of now. While the clock runs forward the old deadline is the earlier one,
+  // and a jump past it still ends the countdown.
+  deadline_ = std::min(deadline_, deadlineAfter(now));
   if (remaining(now) > 0) return CountdownEnd::Running;
   // With work open, even StartNow closes without starting and without the error that ok() shows.
   if (selected == CountdownOption::StartNow && !workOpen) {
@@ -85,7 +101,9 @@
       // record; when it cannot be loaded nothing changes.
       std::optional<TAS> stored = loadTask(ctx_, task_.ID);
       if (stored) {
-        skipRun(*stored, now);
+        // The next run is counted from the shown run when the clock was set back behind it:
+        // counted from the day before, the next date could be the skipped run itself.
+        skipRun(*stored, std::max(now, shown_));
         changeTask(ctx_, *stored);
         task_ = *stored;
       }
